The duplicates tests that follow the folder and the typed filter check only how many memos are offered for the trash, not which ones. A model that offered the oldest memo of a group and kept a newer copy would still pass, and that is the mistake that costs the user the memo meant to stay.

Please have these cases state exactly which files are offered, the copied scan included. Also cover the list's sort order: whichever order is chosen while duplicates are shown, the same files must be offered and the oldest memo must stay on top.

The case table in the folder-and-filter test ends each row with an integer, and the loop compares it with `model.surplusDuplicates().size()`. That proves the model offers the right number of files for the trash, but says nothing about which files they are. Since the user acts on this list by throwing the files away, the identity of the files is the property that matters, and a count cannot express it.

The case `OldestGoneTheNextIsKept` shows the gap best. With `a1` removed it expects 6 rows and a surplus of 3. Suppose the model kept `a3` and offered `a2`, `c2` and the scan copy. The size is still 3, so the present line passes, although the case name promises that the next oldest memo is kept. With the expected names `a3`, `c2` and `scan copy` in the table, the same wrong answer gives a different list and the comparison fails. `TypedFilterApplies` has the same weakness: offering `c1` and `scan` instead of `c2` and `scan copy` also makes 2.

So I turn the last field of the table into a list of the short names that the `removed` field already uses. The old counts of 4, 2, 3, 3 and 1 survive as the lengths of the new lists, so the stronger check still implies the old one. I considered keeping the integer beside the names, but it would repeat what the list says and give a future case two values to keep in step. The row count stays as it is, because it covers what is shown rather than what is offered.

The short names have to be translated into file names, because that is what `surplusDuplicates()` returns. The loop already does this for removed files through `paths`, so I build on that map. The two scan files are saved directly into the folder by the fixture and not through the store, so I register them in `paths` as `scan` and `scan copy`. A small fixture helper, `filesOf`, then maps a list of short names to file names. It uses `paths.at` rather than the subscript operator, so a misspelt name in the table throws instead of quietly adding an empty path and comparing against an empty file name.

Order needs some care. `LibraryModel.h` promises which files `surplusDuplicates()` contains but does not spell out their order, so the test should not depend on one. Both `filesOf` and the second helper, `offered`, sort by file name before the comparison. A mismatch then means a wrong set of files, and the failure message prints both lists, which tells more than two differing integers.

The chosen sort order is a related risk. The header says duplicates are shown group after group, each oldest first, and that the chosen order applies again once duplicates are no longer shown. If the model re-sorted the rows on `setOrder` while duplicates are shown, the marks for the oldest memo of each group could end up on other rows, and the wrong files would be offered. I add a test that goes through `Newest`, `Oldest` and `Title` and expects 7 rows, `a1` on top, and the same four files offered each time. The row count is an `ASSERT_EQ`, so `entryAt(0)` is never asked of an empty list.

After the loop the new test stops showing duplicates and expects 10 rows, which are the fixture's eight stored memos and the two scan files. This confirms that the seven rows seen before really came from the duplicates view. I leave the arrangement of that full list unchecked, since the subject here is what goes to the trash.

One case I deliberately leave alone is a typed filter that matches only some members of a group, for instance one that hides the oldest scan. The header does not settle whether the remaining memo should then be shown or offered, so a check there would pin down a guess. The expectations I do add follow from the header's description and from the counts the table already holds, so they should hold for the model as it stands.

@@ -75,6 +75,26 @@
         ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
         model.setFolder(dir.path());
         model.setEntries(LibraryIndex(dir.path()).Refresh());
+        paths["scan"] = dir.path() + QStringLiteral("/scan.png");
+        paths["scan copy"] = dir.path() + QStringLiteral("/scan copy.png");
+    }
+
+    // The file names of the memos NAMES (keys of paths), sorted.
+    QStringList filesOf(const std::vector<const char*>& names) const
+    {
+        QStringList files;
+        for (const char* name : names)
+            files << QFileInfo(paths.at(QString::fromLatin1(name))).fileName();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The file names the model offers for the trash, sorted.
+    QStringList offered() const
+    {
+        QStringList files = model.surplusDuplicates();
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     QTemporaryDir dir;
@@ -111,13 +131,13 @@
         std::vector<const char*> removed;  // files gone from the folder since
         const char* typed;
         int rows;
-        int surplus;
+        std::vector<const char*> surplus;  // the memos offered for the trash
     } cases[] = {
-        {"AsFound", {}, "", 7, 4},
-        {"TypedFilterApplies", {}, "c", 4, 2},  // c1 c2, and both copies of "scan"
-        {"OldestGoneTheNextIsKept", {"a1"}, "", 6, 3},
-        {"OneLeftOfAGroupIsNoDuplicate", {"c1"}, "", 5, 3},
-        {"SurplusTrashed", {"a2", "a3", "c2"}, "", 2, 1},
+        {"AsFound", {}, "", 7, {"a2", "a3", "c2", "scan copy"}},
+        {"TypedFilterApplies", {}, "c", 4, {"c2", "scan copy"}},  // c1 c2, and both copies of "scan"
+        {"OldestGoneTheNextIsKept", {"a1"}, "", 6, {"a3", "c2", "scan copy"}},
+        {"OneLeftOfAGroupIsNoDuplicate", {"c1"}, "", 5, {"a2", "a3", "scan copy"}},
+        {"SurplusTrashed", {"a2", "a3", "c2"}, "", 2, {"scan copy"}},
     };
     for (const auto& c : cases) {
         const MemoEntries all = LibraryIndex(dir.path()).Refresh();
@@ -127,11 +147,25 @@
         model.setEntries(std::make_shared<const MemoList>(std::move(entries)));
         model.setFilter(QString::fromLatin1(c.typed));
         EXPECT_EQ(model.rowCount(), c.rows) << c.name;
-        EXPECT_EQ(model.surplusDuplicates().size(), c.surplus) << c.name;
+        EXPECT_EQ(offered(), filesOf(c.surplus)) << c.name;
         model.setFilter({});
     }
     model.setDuplicates(std::nullopt);
     EXPECT_EQ(model.rowCount(), 7) << "every memo that is left, again";
 }
 
+TEST_F(LibraryDuplicates, OffersTheSameMemosWhateverTheChosenOrder)
+{
+    using Order = TLibraryModel::Order;
+    model.setDuplicates(FindDuplicateMemos(dir.path(), *model.entries()));
+    for (const Order order : {Order::Newest, Order::Oldest, Order::Title}) {
+        model.setOrder(order);
+        ASSERT_EQ(model.rowCount(), 7) << int(order);
+        EXPECT_EQ(model.entryAt(0).fileName(), QFileInfo(paths["a1"]).fileName()) << int(order);
+        EXPECT_EQ(offered(), filesOf({"a2", "a3", "c2", "scan copy"})) << int(order);
+    }
+    model.setDuplicates(std::nullopt);
+    EXPECT_EQ(model.rowCount(), 10) << "the eight stored memos and the two scans";
+}
+
 }  // namespace
